The tests accept text after a keyword only for FPS before an opening parenthesis, and reject a keyword that runs into a longer name only for MKS and cgs. Cover each default system before blanks and statement ends, and reject miscased or extended FPS and IPS.

match_default_system promises to find the system whose name is the whole word at the cursor, case included. The test for a keyword followed by other text tries this with a single input, "FPS(N)". The list of rejected texts is similarly narrow: the names that continue with a letter, digit or underscore are "MKSx", "MKS2" and "cgs_", and the wrongly cased ones are "mks", "CGS" and "Cgs". A mistake at the word boundary that affects only IPS, or only a following newline, would pass unnoticed.

I let the positive test run over default_systems and, for each row, over several continuations: "(N)", the same after a blank, a tab, a newline, a semicolon and a hash. A system statement may be followed by any of these, and none of them starts with a character that a name can contain. Taking the keyword and the expected system from the table avoids a second list of names. Comparing the system number is safer than comparing the row's address, because default_systems is a constexpr variable in a header, so each translation unit has its own copy.

For "FPS(N)" the outcome stays as it is: the row is system_FPS and the cursor stops at the parenthesis. "IPS;" is not tried by this test today; with the loop it must give system_IPS and leave p.at on the semicolon, three characters after the start. The offset comes from expected.name.size() instead of a literal 3. The texts are now assembled at run time, so the test needs std::string and the file should include its header directly. Each string outlives the cursor that points into it, and each check prints the text so that a failure identifies the pair.

On the rejecting side, "fps" and "Ips" pin the case rule for the other two systems, while "FPSft" and "IPS_1" pin the boundary. All four must give a null pointer and leave the cursor at the start, as the existing entries do.

@@ -3,6 +3,7 @@
 #include "units/default_system.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -65,19 +66,24 @@
 // A character such as '(' ends the keyword, so text that follows the name does not prevent a
 // match.
 TEST(match_default_system, finds_a_keyword_before_a_character_that_no_name_has) {
-    const char* const text = "FPS(N)";
-    cursor p(text);
-    const default_system* const row = match_default_system(p);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->system, system_FPS);
-    EXPECT_EQ(p.at, text + 3);
+    for (const default_system& expected : default_systems) {
+        for (const char* const rest : {"(N)", " (N)", "\t", "\n", ";", "#"}) {
+            const std::string text = std::string(expected.name) + rest;
+            cursor p(text.c_str());
+            const default_system* const row = match_default_system(p);
+            ASSERT_NE(row, nullptr) << text;
+            EXPECT_EQ(row->system, expected.system) << text;
+            EXPECT_EQ(p.at, text.c_str() + expected.name.size()) << text;
+        }
+    }
 }
 
 // The match is case-sensitive and accepts no prefix ("MK"). A following letter, digit or
 // underscore rejects it, and a leading blank is not skipped. On every failure the cursor is left
 // where it was.
 TEST(match_default_system, finds_nothing_else_and_does_not_move) {
-    for (const char* const text : {"", "mks", "CGS", "Cgs", "MK", "MKSx", "MKS2", "cgs_", " MKS", "SI"}) {
+    for (const char* const text : {"", "mks", "CGS", "Cgs", "fps", "Ips", "MK", "MKSx", "MKS2", "cgs_",
+                                   "FPSft", "IPS_1", " MKS", "SI"}) {
         cursor p(text);
         EXPECT_EQ(match_default_system(p), nullptr) << text;
         EXPECT_EQ(p.at, text) << text;
